Window timers behave differently once they have been set again while running. After such a restart, a WM_TIMER handler that pumps messages for longer than the period can be entered again by its own timer, while an untouched timer is held back. A restarted tick may also come up to a millisecond early, and very long periods depend on what a single Qt timer accepts. Please make restarted and untouched timers follow the same rules: no tick before its period has passed, no tick nested inside its own handler unless that handler kills the timer and sets it anew, and the whole unsigned range of periods usable. Setting a timer again must stay cheap, because transfers do it constantly.

Each window timer today is described twice. One description is the Qt timer behind `qtId`, which repeats on its own schedule. The other is what the caller last asked for, kept in `setAgainAt` and `setAgain`. `armedMs` exists only to tell whether the Qt timer currently runs with the full period or with a remainder. The two descriptions are reconciled in `timerEvent`, and that is where the odd behaviour comes from.

The shortcut itself is sensible. When `StartTimer` gets the same period again, it only notes the time and leaves the Qt timer alone, since a watchdog is restarted on every block of a transfer. The FTP session does set its watchdog through `SetTimer` with a number of seconds times 1000, so this path has to stay cheap. The price is paid later: the next Qt tick comes too soon, so `Rearm` starts a new Qt timer for what is left, and the tick after that calls `Rearm` once more to return to the full period.

That second `Rearm` happens just before `Call(WM_TIMER, ...)`. Qt's dispatchers do not deliver a timer's event again while that same timer's event is still being handled, so a plain timer cannot nest in its own handler. A freshly started Qt timer has a new id and no such protection. Whether a pumping handler can be re-entered therefore depends on whether somebody happened to set the timer again earlier, which no caller can reasonably reason about. Changing the period from inside the handler has the same effect, because that also starts a new Qt timer.

A concrete case shows it. A timer with a period of 1000 ms is set at 0 and set again at 400. At 1000 the Qt timer fires, `since` is 600, and 600 plus the slack of 1 is below 1000, so `Rearm` starts a 400 ms timer. At 1400 `since` is 1000, `armedMs` is 400 rather than 1000, and a new 1000 ms Qt timer starts right before the handler runs. If the handler then pumps until 3900, the new timer fires at 2400 and the handler is entered a second time, inside itself.

I want one description per timer: its period and the moment it is next due. Setting it again just moves `due`, whatever the new period is. The window then needs only one Qt timer, which serves as an alarm clock for the earliest `due`. `qtId_` and `wakeAt_` belong to the window, and `setAgainAt`, `setAgain` and `armedMs` have no reason to exist any more.

A smaller repair would be to keep the present structure and add a flag against nesting. That would cure the re-entry, but every timer would still have two schedules to reconcile, and the early tick and the dependence on Qt's interval range would remain. Restarting the Qt timer on every `SetTimer` would also be simple, but it gives up exactly the saving that the existing comment in `StartTimer` describes.

The cheap path survives in `Arm`. If the running Qt timer is armed for a moment no later than the earliest `due`, `Arm` leaves it alone. Setting a watchdog again moves `due` later, so the block-by-block case costs a clock reading and a scan over a handful of entries. When the Qt timer then wakes too early, `timerEvent` finds nothing due and arms it for the remaining time. Only a timer that is due sooner than `wakeAt_` forces a replacement at once.

With one Qt timer for several window timers, Qt's own protection against nesting becomes too broad: a handler that pumps would hold back the window's other timers too. So `timerEvent` marks the fired Qt timer as spent by setting `wakeAt_` to the maximum, and `Arm` starts a fresh one before the first handler of the pass runs. Nesting is then decided per timer by `ticking`. A tick that falls due inside its own handler is skipped and its `due` moves on by a period. In the example above, the ticks at 2400 and 3400 are skipped, and the next one comes at 4400, after the handler has returned at 3900.

The flag stays with the entry when a handler calls `SetTimer` on its own timer, so a restart with either the same or another period does not open the door to nesting. If the handler kills the timer and sets it anew, that is a new entry with `ticking` false, and it may tick while the old handler still pumps. That is also what happens today, and I keep it because the caller has explicitly asked for a different timer.

Several timers can be due in the same pass, so the loop delivers them earliest first. It must end even for a period of 0. The comparison is strict, `due < now`, and each turn of the loop moves `due` to at least `now`, where `now` is taken once at the start of the pass. A timer set from a handler is due no earlier than the current time either, so it cannot extend the same pass. A timer that is several periods behind gets one tick and continues from `now`, so no burst of ticks follows a long block.

Handlers may also kill timers, add timers or destroy the window. The entries live in a vector, so no pointer into it may be used after `Call`; I look the timer up again by id to clear `ticking`. For destruction I raise `depth_` around the whole pass. `Destroy` then empties `timers_` and stops the Qt timer through `Arm`, the loop finds nothing more, and the window deletes itself at the end of the pass if no outer call holds it.

The 1 ms slack can go. It lets a restarted timer tick when `since` is up to a millisecond short of the period. With `due` as the only truth, an early wake just leads to another short wait. The wait is rounded up to whole milliseconds, so a tick can come up to about a millisecond after `due`, but this does not accumulate because the next `due` is computed from the previous one.

Long periods come almost for free. A period of 3000000000 ms fits `unsigned`, but it is above 2147483647, and Qt's interval is an `int` in the versions this probably builds against, so `startTimer` most likely refuses it and `SetTimer` returns 0. `Arm` limits each wait to 24 hours, which is 86400000 ms, and simply waits again until `due` is reached. If Qt gives no timer at all, `StartTimer` still returns 0: a new entry is dropped, and an existing one gets its former values back. `Arm` starts the new Qt timer before it kills the old one, so in that case the old one keeps running.

A test should set a timer, set it again halfway and let the handler pump for several periods, then check that the handler's nesting depth never exceeds one and that ticks resume afterwards. It should repeat that with a second timer on the same window, whose ticks must still arrive during the pumping. I would also check that a restarted timer does not tick before a full period has passed, that a handler destroying its window while a second timer is due causes no further tick, and that `SetTimer` with 3000000000 returns its id.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -37,8 +38,9 @@
 // and costs more than the send. Between passes nothing of ours waits (those
 // always run at once), so only the kernel's news is up to this much late.
 constexpr auto kPumpInterval = std::chrono::microseconds(500);
-// Qt's precise timers keep to the millisecond.
-constexpr auto kTimerSlack = std::chrono::milliseconds(1);
+// A Qt interval has to fit an int of milliseconds, a window timer's period need
+// not: a longer wait is taken in stages.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 Clock::time_point lastFullPass;
 
@@ -108,41 +110,35 @@
 
     void Destroy() {
         dead_ = true;
-        for (const auto& timer : timers_)
-            killTimer(timer.qtId);
         timers_.clear();
+        Arm();
         Registry()[handle_] = nullptr;
         if (depth_ == 0) delete this;
     }
 
     unsigned StartTimer(unsigned id, unsigned periodMs) {
-        const Clock::time_point now = Clock::now();
-        for (auto& timer : timers_) {
-            if (timer.id != id) continue;
-            // Set again with the same period, as a watchdog is on every block of a
-            // transfer: the running Qt timer is only told when it fires.
-            if (timer.periodMs == periodMs) {
-                timer.setAgainAt = now;
-                timer.setAgain = true;
-                return id;
-            }
-            const int qtId = startTimer(std::chrono::milliseconds(periodMs), Qt::PreciseTimer);
-            if (qtId == 0) return 0;
-            killTimer(timer.qtId);
-            timer = WindowTimer{id, qtId, periodMs, periodMs, {}, false};
-            return id;
-        }
-        const int qtId = startTimer(std::chrono::milliseconds(periodMs), Qt::PreciseTimer);
-        if (qtId == 0) return 0;
-        timers_.push_back(WindowTimer{id, qtId, periodMs, periodMs, {}, false});
-        return id;
+        WindowTimer* timer = FindTimer(id);
+        const bool added = timer == nullptr;
+        if (added) timer = &timers_.emplace_back();
+        const WindowTimer before = *timer;
+        // A timer set again from its own handler stays marked as ticking.
+        timer->id = id;
+        timer->period = std::chrono::milliseconds(periodMs);
+        timer->due = Clock::now() + timer->period;
+        if (Arm()) return id;
+        // Qt gave no timer: what ran before goes on as it was.
+        if (added)
+            timers_.pop_back();
+        else
+            *timer = before;
+        return 0;
     }
 
     bool StopTimer(unsigned id) {
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->id == id) {
-                killTimer(it->qtId);
                 timers_.erase(it);
+                Arm();
                 return true;
             }
         }
@@ -161,41 +157,71 @@
     }
 
     void timerEvent(QTimerEvent* event) override {
-        if (dead_) return;
-        for (auto& timer : timers_) {
-            if (timer.qtId != event->timerId()) continue;
-            const std::chrono::milliseconds period(timer.periodMs);
-            if (timer.setAgain) {
-                const auto since = Clock::now() - timer.setAgainAt;
-                if (since + kTimerSlack < period) {
-                    // Set again since it was started: the tick is due a period after that.
-                    Rearm(timer, std::chrono::ceil<std::chrono::milliseconds>(period - since));
-                    return;
-                }
-                timer.setAgain = false;
-            }
-            if (timer.armedMs != timer.periodMs) Rearm(timer, period);
-            Call(WM_TIMER, timer.id, 0);
-            return; // `this` may be gone
-        }
+        if (event->timerId() != qtId_) return;
+        // Spent: the next Arm replaces it. Qt holds a timer back while its event is
+        // handled, and a handler that pumps must not hold back the other timers.
+        wakeAt_ = Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        // Counted as a call: a window destroyed by a handler lasts until the pass ends.
+        ++depth_;
+        // Every turn moves a timer to `now` or later, so each ticks once at most.
+        for (WindowTimer* timer = Earliest(); timer && timer->due < now; timer = Earliest()) {
+            timer->due += timer->period;
+            if (timer->due < now) timer->due = now + timer->period;
+            if (timer->ticking) continue; // due inside its own handler: skipped
+            const unsigned id = timer->id;
+            timer->ticking = true;
+            Arm();
+            Call(WM_TIMER, id, 0);
+            // The handler may have killed timers or set new ones: look it up again.
+            if (WindowTimer* ticked = FindTimer(id)) ticked->ticking = false;
+        }
+        Arm();
+        --depth_;
+        if (dead_ && depth_ == 0) delete this;
     }
 
 private:
     struct WindowTimer {
         unsigned id;
-        int qtId;
-        unsigned periodMs;
-        unsigned armedMs; // what the Qt timer runs with: the period, or what is left of it
-        Clock::time_point setAgainAt;
-        bool setAgain;
+        std::chrono::milliseconds period;
+        Clock::time_point due; // the next tick
+        bool ticking;          // its handler is running
     };
 
-    void Rearm(WindowTimer& timer, std::chrono::milliseconds interval) {
-        const int qtId = startTimer(interval, Qt::PreciseTimer);
-        if (qtId == 0) return; // the old one goes on ticking: early rather than never
-        killTimer(timer.qtId);
-        timer.qtId = qtId;
-        timer.armedMs = static_cast<unsigned>(interval.count());
+    WindowTimer* FindTimer(unsigned id) {
+        for (auto& timer : timers_) {
+            if (timer.id == id) return &timer;
+        }
+        return nullptr;
+    }
+
+    WindowTimer* Earliest() {
+        const auto it = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+
+    // Sees to it that the Qt timer fires in time for the earliest tick. One that
+    // fires too early is left alone: a watchdog is set again on every block of a
+    // transfer, and the early wake costs one look at the timers.
+    bool Arm() {
+        const WindowTimer* first = Earliest();
+        if (!first) {
+            if (qtId_ != 0) killTimer(qtId_);
+            qtId_ = 0;
+            return true;
+        }
+        if (qtId_ != 0 && wakeAt_ <= first->due) return true;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+        const int qtId = startTimer(
+            std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait), Qt::PreciseTimer);
+        if (qtId == 0) return false; // the old one, if any, goes on and tries again
+        if (qtId_ != 0) killTimer(qtId_);
+        qtId_ = qtId;
+        wakeAt_ = first->due;
+        return true;
     }
 
     WindowHandle handle_;
@@ -204,6 +230,10 @@
     int depth_ = 0;
     // A window has a handful of timers at most; a vector beats a map here.
     std::vector<WindowTimer> timers_;
+    // The one Qt timer that serves them all, 0 when there are none, and the tick
+    // it was started for.
+    int qtId_ = 0;
+    Clock::time_point wakeAt_;
 };
 
 HiddenWindow* Find(WindowHandle window) {
